The results list shows a hit by its name alone. When several folders hold a file called notes.txt, the rows look alike, and a screen reader gets the same text for them too, although the model already stores the folder of each row. Hovering over a row should show its full path, as readable text that follows the same display rules as the name in the list. Markup characters in a name must appear literally, and path parts written right to left must keep their order. Assistive technology should be offered the folder as the row's description. The row text itself stays as it is.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give `VisibleText(NameAt(index.row()))`. Any other role falls through to `default` and yields an invalid `QVariant`. The folder is therefore absent from everything the view can ask for, even though `FolderAt` can return it for any stored row. Two hits with the same name in different folders cannot be told apart until the user acts on one of them.

Qt already has roles for this need. `Qt::ToolTipRole` is what the standard delegates request on hover, and `Qt::AccessibleDescriptionRole` is the extra text an accessible item offers beside its name. Answering them in `data` needs no new storage and no new signal, and rows not yet announced stay hidden because the existing check against `shown_` runs first. I still have to check that the view in use keeps Qt's normal tooltip handling, but it probably does.

I considered putting the folder into `Qt::DisplayRole`, but that would change the text of each row and probably break tests that compare it. Building the path in `Add` and storing it is also wrong, since it would repeat the folder's bytes for each row. Building it on request is cheap enough, because a tooltip is requested for one row at a time.

The join needs some care. `HitActions` already builds a path from `FolderAt` and `NameAt` through `FullPath`, but that result is for acting on the file, and here I want display text. So a small local helper, `PathText`, passes both parts through `VisibleText` and puts a slash between them. If the folder already ends with a slash, as the root folder does, no second one is added, so folder `/` and name `etc` give `/etc`. If the folder is empty, the result is just the name, without a leading slash that would wrongly suggest the root.

The tooltip text cannot simply be that plain path. Qt's tooltips guess whether a string is rich text, and a file name may contain something that looks like a tag. With folder `/` and name `a<b>.txt`, the plain string `/a<b>.txt` would probably be taken for markup, and the `<b>` would vanish from the tooltip. I could test for such names and escape only those, but then the tooltip would have two formats, and the choice would depend on matching Qt's guess exactly. Always returning markup around an escaped path is simpler and predictable.

Once the text is markup, whitespace matters as well. HTML normally collapses runs of spaces, so a name with two spaces would look like a name with one. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still allows a long path to wrap where the line breaking rules permit it.

Direction is the remaining display problem. `VisibleText` turns explicit bidirectional controls into markers, but ordinary Hebrew or Arabic letters still have their own direction. When two neighbouring parts of a path are written in such letters, the slash between them takes on their direction and the parts appear in swapped order. `PathTip` puts a left-to-right mark after each slash and sets `dir='ltr'` on the paragraph, so the slash follows the paragraph and the parts stay in path order. The marks have no width, and they exist only in the tooltip string.

For folder `/srv/a` and name `notes.txt`, the present code returns an invalid `QVariant` for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Afterwards the description is `/srv/a`, and the tooltip is a paragraph whose visible text is `/srv/a/notes.txt`, with a U+200E after each of its three slashes. For folder `/` and name `a<b>.txt`, the tooltip body is a slash, the mark and then `a&lt;b&gt;.txt`, which a reader sees as `/a<b>.txt`. `Qt::DisplayRole` still returns only the name in both cases.

The accessible description is deliberately the plain folder text from `VisibleText`, with neither markup nor direction marks. A screen reader should not have to interpret HTML, and the name is already available through `Qt::AccessibleTextRole`, so repeating it in the description would only make each row longer to listen to. The two new roles therefore do not share one string.

A test should store two rows with equal names in different folders, flush, and check that the tooltips and descriptions differ while the display text is equal. It should also cover the root folder, an empty folder, a name with angle brackets and an ampersand, and a name with two consecutive spaces. One more case should put right-to-left letters in two neighbouring path parts and look for the mark after each slash. Finally, a role that remains unanswered, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -2,16 +2,45 @@
  * Copies the bytes of names and folders into blocks and keeps small position records for them, one
  * per row and one per run of equal folders. Rows pile up unseen by the view until Flush raises
  * shown_; rowCount and data go by shown_, while NameAt and FolderAt reach any stored row.
+ *
+ * A row's text is its name alone. Its folder reaches the view through the tooltip, which shows the
+ * full path, and through the accessible description. Both are built on request and not stored.
  */
 #include "ResultsModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "RawText.h"
 
 namespace quarrow {
+
+namespace {
+
+// Folder and name as one path, for display only. The root folder "/" brings its own slash, and an
+// empty folder gets none, since "/name" would wrongly point at the root.
+QString PathText(std::string_view folder, std::string_view name) {
+    QString path = VisibleText(folder);
+    if (!folder.empty() && !folder.ends_with('/')) path += QChar(u'/');
+    path += VisibleText(name);
+    return path;
+}
+
+// The path as tooltip markup. Qt guesses whether a tooltip is rich text, and a name like
+// "a<b>.txt" can pass for it, so the text is always escaped and always sent as markup. pre-wrap
+// keeps runs of spaces, which HTML would otherwise collapse into one.
+QString PathTip(QString path) {
+    // Between two parts in right-to-left letters a slash would take their direction and the parts
+    // would swap places. A left-to-right mark after each slash keeps them in path order.
+    path.replace(QChar(u'/'), QStringLiteral("/\u200E"));
+    return QStringLiteral("<p dir='ltr' style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -78,12 +107,19 @@
     return parent.isValid() ? 0 : shown_;
 }
 
+// Equal names from different folders have equal row texts; the tooltip and the accessible
+// description tell them apart.
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return VisibleText(NameAt(index.row()));
+        case Qt::ToolTipRole:
+            return PathTip(PathText(FolderAt(index.row()), NameAt(index.row())));
+        case Qt::AccessibleDescriptionRole:
+            // Plain text and without the name, which AccessibleTextRole already gives.
+            return VisibleText(FolderAt(index.row()));
         default:
             return {};
     }
